Shifting a recorded file time by some seconds does not give an exact result. Present-day times come back rounded to a multiple of 16 ticks of 100 ns, so even a shift of zero seconds can change the time, and a shift of a few ticks can vanish. Since recorded times are compared for equality, make AddSeconds exact to the tick for whole seconds and round only a fraction of a second to the nearest tick. A result before 1601 must still become 0, one past the last FILETIME instant should stop there, and a NaN should change nothing.

AddSeconds converts the whole tick count to a double, adds seconds times kTicksPerSecond, and rounds the sum back with std::llround. The conversion of the count is where the precision goes. A double holds every integer only up to 2^53, which is 9,007,199,254,740,992. The count starts in 1601, so a present-day time is above 130,000,000,000,000,000 ticks. In that range neighbouring doubles lie 16 apart, and the low bits of the time are lost before anything is added to it.

Take a stored count of 133,500,000,000,000,001 and a shift of 0 seconds. The present lines turn the count into 133,500,000,000,000,000 and store that, so a call that should do nothing moves the time back by one tick. With a shift of 2 seconds they store 133,500,000,020,000,000, where the right answer ends in 20,000,001. A shift of 0.0000005 seconds, which is 5 ticks, stores 133,500,000,000,000,000: the 5 ticks are less than half the spacing of 16, so the rounding swallows them.

Errors of a few ticks matter because of how these times are used. Compare is CompareFileTime, which looks at every tick, and the manifest code takes a result of 0 as one of its signs that a file is unchanged. A time that has been shifted forward and back by the same amount should therefore equal the one it started from. Today that holds only when the starting count happens to be one that a double can represent.

The remedy is to leave the stored count as an integer and convert only the shift. A shift is small next to a date, and it is the only value that arrives as a double. The counts are unsigned, so I keep the direction apart from the distance in a small TickShift struct: ShiftFromSeconds builds it, and ShiftTicks applies it to a count. A signed 64-bit shift would also work for ordinary values, but it could not cover the whole unsigned range that a FILETIME can store.

Multiplying the entire shift by 10,000,000 as a double would be exact enough for small shifts, but the same loss would return once the product passed 2^53 ticks, which is a shift of roughly 28 years. So std::modf splits the distance first. The whole seconds are multiplied as an ULONGLONG, which is exact, and only the fraction goes through std::llround, where it is at most 10,000,000 ticks. Using long double throughout would be shorter, but its width depends on the platform, so it would not settle the matter everywhere.

With the new lines, the count 133,500,000,000,000,001 stays as it is for a shift of 0, becomes 133,500,000,020,000,001 for 2 seconds, and becomes 133,500,000,000,000,006 for 0.0000005 seconds. A shift of -60 seconds takes off exactly 600,000,000 ticks, and a following shift of 60 seconds restores the starting count, provided the first one did not reach 0 and the starting count was not past 2^63 - 1 ticks.

The lower end keeps its rule. A time of 50,000,000 ticks shifted by -60 seconds gives 0 under the present lines, because the sum is negative. It gives 0 under the new lines too, because the distance of 600,000,000 ticks is not below the count. That value has to stay, since 0 is also what Read stores for a missing file. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

The upper end has no rule today. Adding 1,000,000,000,000 seconds to a present-day time gives a sum above 10^19, which does not fit the signed result of std::llround, and the standard leaves the value unspecified. The new lines stop at 2^63 - 1 ticks, which falls in the year 30828. The clock code also moves later times to the last instant FILETIME holds, probably this same count. A stored count that is already past that point is left alone by a forward shift, because pulling it back would make a positive shift move the time into the past.

Two inputs need care before the double becomes an integer. A distance of 1,844,674,407,370 seconds or more, infinity included, could exceed 64 bits, so it becomes the largest ULONGLONG. ShiftTicks then lands on 0 going back, and on the last instant going forward from any count below it. A NaN passes the present check for a result of 0 or less, because every ordered comparison with it is false, and again reaches std::llround with an unspecified result. It describes no distance at all, so I treat it as a shift of zero.

The signature and the early return for a record without a time stay, so callers compile as before. The shifts of -60, 0.5 and 2 seconds in the tests should hold, since each becomes a whole number of ticks. New tests should start from a count that is not a multiple of 16 and check a shift of 0, a shift of 2 seconds, a few ticks, and a round trip of -60 and 60 seconds. They should also pin both ends of the range, infinity in each direction, and NaN.

@@ -1,7 +1,9 @@
 // Recorded file times.
 #include "gallery/store/gallery_file_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/files/file_mapping.h"
 #include "gallery/store/gallery_buffer.h"
@@ -10,19 +12,52 @@
 
 namespace {
 // Keeps a file's last-write time as a 64-bit count of 100-ns ticks, split into the two halves of a
-// FILETIME, and reads, compares, shifts and applies it. A record and its time are two separate
+// FILETIME, and reads, compares, shifts and applies it. The count itself is never turned into a
+// double, which would hold a present-day time only in steps of 16 ticks; a shift is turned into
+// ticks instead. A record and its time are two separate
 // buffers, created and released together. The file calls clear the last error first, so that an
 // old code is not taken for theirs.
-constexpr double kTicksPerSecond = 10'000'000.0;
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+// The last instant a shift can reach, in the year 30828: 2^63 - 1 ticks.
+constexpr ULONGLONG kLastTicks = std::numeric_limits<LONGLONG>::max();
 constexpr DWORD kErrorPathNotFound = 3;
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// A distance in ticks, with its direction kept apart because the counts are unsigned.
+struct TickShift {
+  ULONGLONG count;
+  bool back;
+};
+
+TickShift ShiftFromSeconds(double seconds) {
+  // NaN describes no distance, so it moves nothing.
+  if (std::isnan(seconds)) return {0, false};
+  constexpr ULONGLONG kAllTicks = std::numeric_limits<ULONGLONG>::max();
+  const bool back = seconds < 0;
+  const double distance = std::fabs(seconds);
+  // From 1,844,674,407,370 seconds up, infinity included, the count could exceed 64 bits.
+  if (distance >= static_cast<double>(kAllTicks / kTicksPerSecond)) return {kAllTicks, back};
+  // The whole seconds are multiplied as an integer, so that only the fraction is ever rounded.
+  double whole = 0;
+  const double fraction = std::modf(distance, &whole);
+  const auto part = static_cast<ULONGLONG>(std::llround(fraction * static_cast<double>(kTicksPerSecond)));
+  return {static_cast<ULONGLONG>(whole) * kTicksPerSecond + part, back};
+}
 
 FILETIME FromTicks(ULONGLONG ticks) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// Stops at 0 and at kLastTicks. A count that is already past kLastTicks stays where it is when the
+// shift goes forward, since a forward shift must not make a time earlier.
+ULONGLONG ShiftTicks(ULONGLONG ticks, const TickShift& shift) {
+  if (shift.back) return ticks > shift.count ? ticks - shift.count : 0;
+  const ULONGLONG room = ticks < kLastTicks ? kLastTicks - ticks : 0;
+  return ticks + std::min(shift.count, room);
 }
 
 HRESULT LastErrorResult() {
@@ -52,10 +87,11 @@
 
 void CGalleryFileTime::AddSeconds(double seconds) {
   if (!time) return;
-  // Adding -2 seconds takes off 20,000,000 ticks. A result below zero becomes 0, since the
+  // Adding -2 seconds takes off exactly 20,000,000 ticks. A result below zero becomes 0, since the
   // unsigned count would wrap to a far future time; 0 is also what Read stores for a missing file.
-  const double ticks = static_cast<double>(Ticks(*time)) + seconds * kTicksPerSecond;
-  *time = FromTicks(ticks <= 0 ? 0 : static_cast<ULONGLONG>(std::llround(ticks)));
+  // A shift past the last instant ends at that instant.
+  const TickShift shift = ShiftFromSeconds(seconds);
+  *time = FromTicks(ShiftTicks(Ticks(*time), shift));
 }
 
 HRESULT CGalleryFileTime::ApplyToFile(const CFilePath& path) const {
